expected_frequency evaluates every hit probability F_j(tau) from scratch, so the factors of the expansion series are recomputed for each j and the work grows with the square of the number of hits summed. expected_mismatch_rh has a faster path that forms these factors once, but a single class above 1000 differences, or parameters that start out of range, drops the whole sum to the slow path. Both functions should form each factor once per evaluation wherever the parameters and the entry allow it. Results must stay bit for bit the same, including how out-of-range parameters are written back.

The loop in expected_frequency calls expansion_probability(p, j) for j = k, k + 1 and so on, until a probability falls to kFrequencyThreshold, j reaches end or the sum goes negative. Each call starts with nothing in hand. The comment above expected_mismatch_rh_tabled says what that costs: the factors tau^j / j! and F_n(theta) are formed once per class and term. F_j has j + 1 terms, so a sum over many hit counts repeats the same powers and exponentials many times.

An example shows the scale. Take theta0 = theta1 = 100, tau = 5, k = 0 and a matrix with at least 695 usable columns whose entries are not negative. The population size never changes, so F_j is the constant-size value (100/101)^j / 101. That value first falls to 1e-5 or below at j = 694, so the loop evaluates 695 entries. Together they have 695 * 696 / 2 = 241,860 terms, and under the present lines each term forms its own factors.

None of those factors depends on the entry. F_n(theta0), F_n(theta1) and tau^n / n! depend only on n and on the parameters, and the parameters are fixed once they are in range. For the example, 695 values of each are enough, and what remains per term is a subtraction, a multiplication and an addition. The number of terms stays quadratic, but the expensive calls to the exponential and power functions become linear.

The infinite-sites sum already works this way, but expected_mismatch_rh_tabled is written as all or nothing. It scans the classes first and returns false if any k is negative or above kSeriesLimit. It also returns false when theta0, tau or theta1 is out of range. In each of these cases expected_mismatch_rh evaluates all its classes through expansion_probability, including the classes the tables could have served.

Both problems have the same cause: the tables live inside a function that computes one particular SSD, so nothing else can use them and they cannot serve part of a sum. The useful unit is smaller, namely one entry F_i(tau) evaluated from tables that survive from one entry to the next. I therefore replace expected_mismatch_rh_tabled with tabled_probability, which takes the parameters, a small struct expansion_tables and the entry index.

The tables have to grow on demand. In expected_mismatch_rh the largest class can be found by a scan, as the present code does, but expected_frequency cannot know its last j in advance, because that depends on where the probability crosses the threshold. Filling up to end every time would waste work when the sum stops early. So tabled_probability starts at the current size of s0 and appends values up to the entry requested. If a later class is smaller than an earlier one, it simply finds its factors already there.

I also consider calling fill_watterson_vector from expected_frequency, since it produces the same series for many entries at once. It is the wrong tool here. It needs an expansion_series, which expected_frequency does not receive, and it probably builds the series by running products, which round differently from the separate expressions used here. The results would then differ in their last bits.

Bit equality is the constraint that shapes the arithmetic. The narrow form keeps its float sum over (s0 - s1) * e and returns s1 + c * sum, and the wide form keeps its double differences and double weights. The expressions that fill the tables are unchanged, and terms are added in the same order of j. k1, c, narrow and ln_tau are recomputed on each call. That is one exponential and one logarithm per entry, which is negligible beside the sum, and it keeps the struct down to four vectors.

Parameters out of range need care, because evaluating an entry also writes repaired values back into p, and the least-squares search relies on that. If theta0, tau or theta1 fails the range test, tabled_probability hands the entry to expansion_probability without touching the tables. That call returns the value it returns today and moves p into range. The next entry then passes the test, and the tables are filled from the repaired parameters.

Take tau = 0, theta0 = 1, theta1 = 3 and several classes. Today the range test fails at once, so every class goes through expansion_probability. With the new lines only the first class does, and its result is whatever it is today. The later classes see tau at its lower edge of 1e-7 and use the tables, which give the same bits as the direct evaluation. A tau that is not a number never passes the test, so every entry continues to go to expansion_probability, as it does now.

Large entries are handled one at a time as well. With classes 0, 1, 2 and 1200, the present scan rejects the whole set because 1200 exceeds kSeriesLimit. With the new lines 0, 1 and 2 come from the tables and only 1200 is evaluated directly. I keep the limit rather than letting the tables grow to any size, since it bounds their memory whatever class values a caller passes. Negative entries also go to expansion_probability, so no vector is ever indexed below zero.

A small case confirms the arithmetic. With theta0 = 1, theta1 = 3 and tau = 1, s0 starts 0.5, 0.25 and s1 starts 0.25, 0.1875, while e[0] and e[1] are both 1. k1 is 4/3, so c is about 0.2636. F_1 is then 0.1875 + 0.2636 * (0.0625 + 0.25), about 0.2699, under both the present and the new lines. What differs is that s0[0] and s1[0], formed for F_0, are used again for F_1.

The tables belong to one set of parameters, so their lifetime matters. Each of the two functions creates its own expansion_tables on the stack and discards it on return, so nothing can go stale between evaluations and no state is shared between threads. Within a call p changes only through expansion_probability, and only before the first table entry exists. The comment on tabled_probability states that rule for anyone who uses it later.

Tests should compare bits, not tolerances. For expected_frequency the reference is a plain loop over expansion_probability with the same stopping rules, run for several k, in both the narrow and the wide form, and for parameters that start out of range, with the written-back p compared too. For expected_mismatch_rh the useful additions are a class above 1000 mixed with small ones, classes in descending order, and a first class evaluated with tau at zero. The existing same-bits comparison of expected_mismatch_rh should pass unchanged.

@@ -381,82 +381,76 @@
 
 namespace {
 
-// The same sums as expansion_probability class by class, with the factors
-// that depend on j or n alone (tau^j / j! and F_n(theta)) formed once for
-// all classes instead of once per class and term: each is the same
-// expression of the same values, and every sum adds its terms in the same
-// order, so the result has the same bits.  Only for parameters that
-// expansion_probability leaves as they are (in range) and classes 0 ...
-// kSeriesLimit; otherwise class by class.
-bool expected_mismatch_rh_tabled(const expansion_params& p, const float* x, const float* y, int K,
-                                 float& ssd) {
-  if (!(p.theta0 > 0.0f) || !(p.tau > 0.0f) || !(p.theta1 >= p.theta0)) return false;
-  int top = 0;
-  for (int i = 1; i <= K - 1; ++i) {
-    const int k = static_cast<int>(x[i]);
-    if (k < 0 || k > kSeriesLimit) return false;
-    top = std::max(top, k);
-  }
+// The factors of F_i(tau) that depend on j or n alone, for one set of
+// parameters: s0[n] = F_n(theta0), s1[n] = F_n(theta1), and tau^j / j! as
+// e[j] or, in the wide form, tau^j / j! * exp(-tau k1) as weights[j].
+struct expansion_tables {
+  std::vector<float> s0, s1, e;
+  std::vector<double> weights;
+};
+
+// expansion_probability(p, i) with those factors taken from t, where each is
+// formed once, when an entry first needs it, instead of once per entry and
+// term: each is the same expression of the same values, and every sum adds
+// its terms in the same order, so the result has the same bits.  Parameters
+// out of range and entries outside 0 ... kSeriesLimit are left to
+// expansion_probability.  It moves p into range, so t is only ever filled
+// from parameters that stay; the caller must not change p while it uses t.
+float tabled_probability(expansion_params& p, expansion_tables& t, int i) {
+  if (!(p.theta0 > 0.0f) || !(p.tau > 0.0f) || !(p.theta1 >= p.theta0) || i < 0 ||
+      i > kSeriesLimit)
+    return expansion_probability(p, i);
   const float k1 = (p.theta1 + 1.0f) / p.theta1;
   const float arg = -p.tau * k1;
   const float c = static_cast<float>(std::exp(static_cast<double>(arg)));
   const bool narrow = single_precision_fits(c);
-  const std::size_t size = static_cast<std::size_t>(top) + 1;
-  std::vector<float> s0(size), s1(size), e(narrow ? size : 0);
-  std::vector<double> weights(narrow ? 0 : size);
   const double ln_tau = std::log(static_cast<double>(p.tau));
-  for (int n = 0; n <= top; ++n) {
-    s0[n] = stationary(p.theta0, n);
-    s1[n] = stationary(p.theta1, n);
+  for (int n = static_cast<int>(t.s0.size()); n <= i; ++n) {
+    t.s0.push_back(stationary(p.theta0, n));
+    t.s1.push_back(stationary(p.theta1, n));
     if (narrow)
-      e[n] = static_cast<float>(std::exp(n * ln_tau - factlnl(n)));
+      t.e.push_back(static_cast<float>(std::exp(n * ln_tau - factlnl(n))));
     else
-      weights[n] = weighted_poisson(p.tau, n, k1);
-  }
-  ssd = 0.0f;
+      t.weights.push_back(weighted_poisson(p.tau, n, k1));
+  }
+  if (narrow) {
+    float sum = 0.0f;
+    for (int j = 0; j <= i; ++j) sum += (t.s0[i - j] - t.s1[i - j]) * t.e[j];
+    return t.s1[i] + c * sum;
+  }
+  double sum = 0.0;
+  for (int j = 0; j <= i; ++j) {
+    const double diff = static_cast<double>(t.s0[i - j]) - t.s1[i - j];
+    sum += diff * t.weights[j];
+  }
+  return static_cast<float>(t.s1[i] + sum);
+}
+
+}  // namespace
+
+float expected_mismatch_rh(expansion_params& p, const float* x, const float* y, int K) {
+  float ssd = 0.0f;
+  expansion_tables tables;
   for (int i = 1; i <= K - 1; ++i) {
     const int k = static_cast<int>(x[i]);
-    float prob;
-    if (narrow) {
-      float sum = 0.0f;
-      for (int j = 0; j <= k; ++j) sum += (s0[k - j] - s1[k - j]) * e[j];
-      prob = s1[k] + c * sum;
-    } else {
-      double sum = 0.0;
-      for (int j = 0; j <= k; ++j) {
-        const double diff = static_cast<double>(s0[k - j]) - s1[k - j];
-        sum += diff * weights[j];
-      }
-      prob = static_cast<float>(s1[k] + sum);
-    }
-    const float d = prob - y[i];
+    const float d = tabled_probability(p, tables, k) - y[i];
     ssd += d * d;
   }
-  return true;
-}
-
-}  // namespace
-
-float expected_mismatch_rh(expansion_params& p, const float* x, const float* y, int K) {
-  float ssd = 0.0f;
-  if (expected_mismatch_rh_tabled(p, x, y, K, ssd)) return ssd;
-  for (int i = 1; i <= K - 1; ++i) {
-    const int k = static_cast<int>(x[i]);
-    const float d = expansion_probability(p, k) - y[i];
-    ssd += d * d;
-  }
   return ssd;
 }
 
 // sum_{j>=k} H[k][j] F_j(tau), stopping after the first F_j at or below 1e-5.
+// Where it stops is not known beforehand, so the tables of the series grow
+// with j.
 float expected_frequency(expansion_params& p, const Ex_HNum& matrix, int k) {
   const Ex_HNum& m = matrix;
   if (!m.table || k < 0 || k > m.last_diff || k >= m.dim) return 0.0f;
   const int end = m.n_hits < m.dim ? m.n_hits : m.dim;
   float sum = 0.0f;
   float prob = 1.0f;
+  expansion_tables tables;
   for (int j = k; prob > kFrequencyThreshold && j < end && sum >= 0.0f; ++j) {
-    prob = expansion_probability(p, j);
+    prob = tabled_probability(p, tables, j);
     sum += m.table[k][j] * prob;
   }
   return sum < 0.0f ? 0.0f : sum;
